The animation example runs by itself: Escape is the one key it answers to. A reader cannot hold the creature still to look at a frame, silence the footsteps, or see what another frame rate does to the walk, and turning a channel's sounds off is not demonstrated. Please let Space suspend and resume the walk, with a visible sign on screen while it is suspended, S turn the footsteps off and on, and the Up and Down arrows raise and lower the frame rate within sensible limits. Mouse movement should not delay these keys. The walk should still start at 24 images per second.

The loop takes one event per pass and uses it for one question: is `touche` equal to `ZARN_KEYBOARD_ESCAPE`? Any other key is fetched and dropped. The rate is set once, with a literal 24, and the sound of channel 0 is turned on once and never off. The example therefore shows the animation calls with a single setting each, and a reader has to recompile to see any other.

Three controls suit what this program demonstrates. Suspending the walk shows that an animation moves only when it is updated. Switching the footsteps shows `ZARN_turn_off_sound_on_animation`, the counterpart of a call that the opening comment already lists. Changing the rate shows that `ZARN_change_frame_rate` can be called while the loop runs. I keep Escape as it is and choose Space, S and the vertical arrows, which all have codes in the keyboard header.

The present event test is too loose for switches. `ZARN_get_event` reports a press and a release for each key, and the call passes NULL for the state, so the two look alike. A pause switched on every key event would go on at the press and off again at the release. I therefore read the state into `etat` and let the new controls act only when it is `ZARN_PRESSED`. Escape keeps ending the program on either event, as it does now, so its check comes before the state check.

The kind of event matters too. A mouse motion leaves `touche` untouched, so the value of an earlier key stays there. Today this is harmless, because an Escape leaves the loop at once. With switches, a motion arriving after S could read as another S. Skipping everything that is not `ZARN_KEY` before looking at `touche` removes that risk, and it also means that `etat` is only read when a key has just filled it.

Taking one event per pass would also make the controls sluggish. If a motion and then a press of S are waiting, the present loop fetches the motion on one pass and the key on the next, and at 6 passes per second that delay is easy to notice. I drain the queue until `ZARN_NONE` instead. Escape then has to leave two loops, so it sets `fini`, and the outer loop breaks right after the inner one, before any update or drawing, which is where it breaks today.

For the pause, the library has play and play backwards but no stop, and it does not need one here: not calling `ZARN_update_animation` is enough. The header says that the animation advances only through that call, so the current frame, the updates it has already lasted and the direction are all kept. Calling `ZARN_play_animation` to resume would be wrong, because it would turn round the animation of a creature that is walking back.

The position has to stop along with the frames, and the edge tests have to stop with the position. Suppose `width - w` is 561 and the walk is suspended just after `avance` has reached 564. If I froze only the addition, `avance > width - w` would hold on each suspended pass and `pas` would change sign each time, so the direction on resuming would depend on how long the pause lasted. I put the update, the step and both turn-round tests under a single `if (!en_pause)`. The update moves below the two background rectangles, which does not matter because neither depends on the animation, and it still comes before the step and the turn.

Take `avance` at 200 and `pas` at 4, with a press of Space waiting. Under the present lines the event is ignored, the animation is updated and the creature is drawn at 204. Under the new lines `en_pause` becomes 1, the creature is drawn at 200 with its current frame, and it stays there on later passes; the release of Space changes nothing. The next press sets `en_pause` back to 0, and that pass draws it at 204. Drawing and waiting go on during the pause, so the window stays responsive, and two white bars near the bottom left show that the stillness is intended.

The rate moves by 6 between 6 and 60. From 24, Up gives 30 and Down gives 18; a press that would go past either limit does nothing. The lower limit keeps the value well away from 0, which the library refuses with a line on standard error. The upper one matches the pace at which the library shows frames when the display reports no refresh rate, so going higher would often have no visible effect. Since `pas` is applied once per pass, the creature's speed follows the rate and its steps stay matched to the ground it covers. I accept that, because it makes the effect of the rate plain.

Turning the sound off affects only the frames entered afterwards, so a footstep already playing runs to its end, and the same goes for a step that is sounding when the pause begins. I do not call `ZARN_stop_all_sounds`, since a footstep is probably short and that call would blur what the channel switch does. The volume needs no second call either: it is a separate setting of the channel, and turning the sound on again does not ask for one.

Several comments have to follow. The opening one should list the keys and the additional function, and the two that mention 24 turns or a 24th of a second stop being true once the rate can change. A check by hand should confirm that one press of Space gives one switch despite the release, that a pause taken on the way back resumes on the way back, that S works while the mouse is moving, and that repeated arrow presses stop at 6 and at 60.

@@ -1,9 +1,12 @@
 // Exemple : une créature découpée dans une image marche de gauche à droite et revient,
-// avec un bruit de pas, à 24 images par seconde. Échap termine.
+// avec un bruit de pas, à 24 images par seconde au départ.
+// Espace suspend et reprend la marche, S coupe et remet le son, les flèches haut et bas
+// changent la cadence, Échap termine.
 // Fonctions présentées : ZARN_copy_partial_image, ZARN_create_animation_sequence,
 // ZARN_add_frame_in_animation_sequence, ZARN_create_animation, ZARN_play_animation,
 // ZARN_play_revert_animation, ZARN_update_animation, ZARN_draw_animation,
-// ZARN_turn_on_sound_on_animation, ZARN_change_sound_volume_on_animation,
+// ZARN_turn_on_sound_on_animation, ZARN_turn_off_sound_on_animation,
+// ZARN_change_sound_volume_on_animation,
 // ZARN_change_frame_rate, ZARN_delay_according_to_frame_rate, ZARN_free_animation,
 // ZARN_free_animation_sequence.
 #include <stddef.h>
@@ -55,45 +58,114 @@
     ZARN_play_animation(animation);
     ZARN_turn_on_sound_on_animation(animation, 0);
     ZARN_change_sound_volume_on_animation(animation, 0, 0.2);
-    ZARN_change_frame_rate(24);
+
+    // La cadence de départ, en images par seconde ; au clavier, elle change de 6 en 6,
+    // entre 6 et 60.
+    int cadence = 24;
+    int cadence_min = 6;
+    int cadence_max = 60;
+    int pas_cadence = 6;
+    ZARN_change_frame_rate(cadence);
 
     int avance = 0;
     int pas = 4;
     int position_y = 20;
     int layer = 0;
     int touche = 0;
+    int etat = ZARN_RELEASED;
+    int en_pause = 0;
+    int son_allume = 1;
+    int fini = 0;
 
-    // boucle : un tour par image, 24 tours par seconde
+    // boucle : un tour par image, `cadence` tours par seconde
     while (1)
     {
+        // On prend tout ce qui est en attente, pour que la souris ne retarde pas les touches.
         // ZARN_get_event n'attend pas : ZARN_NONE s'il n'y a rien.
-        if (ZARN_get_event(&touche, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ZARN_NONE
-            && touche == ZARN_KEYBOARD_ESCAPE)
+        ZARN_Event evenement;
+        while ((evenement = ZARN_get_event(&touche, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &etat))
+               != ZARN_NONE)
+        {
+            if (evenement != ZARN_KEY)
+            {
+                continue;
+            }
+            if (touche == ZARN_KEYBOARD_ESCAPE)
+            {
+                fini = 1;
+            }
+            // Une touche donne un appui puis un relâchement : les commandes suivent l'appui.
+            if (etat != ZARN_PRESSED)
+            {
+                continue;
+            }
+            if (touche == ZARN_KEYBOARD_SPACE)
+            {
+                en_pause = !en_pause;
+            }
+            if (touche == ZARN_KEYBOARD_s)
+            {
+                son_allume = !son_allume;
+                if (son_allume)
+                {
+                    ZARN_turn_on_sound_on_animation(animation, 0);
+                }
+                else
+                {
+                    ZARN_turn_off_sound_on_animation(animation, 0);
+                }
+            }
+            if (touche == ZARN_KEYBOARD_UP && cadence + pas_cadence <= cadence_max)
+            {
+                cadence += pas_cadence;
+                ZARN_change_frame_rate(cadence);
+            }
+            if (touche == ZARN_KEYBOARD_DOWN && cadence - pas_cadence >= cadence_min)
+            {
+                cadence -= pas_cadence;
+                ZARN_change_frame_rate(cadence);
+            }
+        }
+        if (fini)
         {
             break;
         }
-        ZARN_update_animation(animation);
 
         // le fond : moitié gauche marron, moitié droite jaune
         ZARN_draw_filled_rectangle(0, 0, width, height, ZARN_rgba(165, 42, 42, 255));
         ZARN_draw_filled_rectangle(320, 0, 320, 480, ZARN_rgba(255, 255, 0, 255));
 
-        // On avance ; au bord, on fait demi-tour et l'animation repart dans l'autre sens.
-        avance += pas;
-        if (avance > width - w)
+        // En pause, ni l'animation ni la position ne changent : sans mise à jour,
+        // l'animation garde son image et son sens.
+        if (!en_pause)
         {
-            ZARN_play_revert_animation(animation);
-            pas = -pas;
-        }
-        if (avance < 0)
-        {
-            ZARN_play_animation(animation);
-            pas = -pas;
+            ZARN_update_animation(animation);
+
+            // On avance ; au bord, on fait demi-tour et l'animation repart dans l'autre sens.
+            avance += pas;
+            if (avance > width - w)
+            {
+                ZARN_play_revert_animation(animation);
+                pas = -pas;
+            }
+            if (avance < 0)
+            {
+                ZARN_play_animation(animation);
+                pas = -pas;
+            }
         }
         ZARN_draw_animation(animation, layer, avance, position_y);
+
+        // le signe de la pause : deux barres blanches, en bas à gauche
+        if (en_pause)
+        {
+            ZARN_draw_filled_rectangle(20, height - 60, 12, 40, ZARN_rgba(255, 255, 255, 255));
+            ZARN_draw_filled_rectangle(40, height - 60, 12, 40, ZARN_rgba(255, 255, 255, 255));
+        }
         ZARN_actualise_window();
 
-        // On attend la fin du 24e de seconde, quel que soit le temps pris par le dessin.
+        // On attend la fin de la période (1 / cadence de seconde), quel que soit le temps
+        // pris par le dessin.
         ZARN_delay_according_to_frame_rate();
     }
 
